Tidy how the start-up gets at kiralo.ini. The call that opens the file for reading is spelled out in three places. The four messages for a file that could not be created each repeat the same opening sentence and line breaks. Reading the file is split between a block in kiralomain and a helper in a second unnamed namespace, whose check parameter has one caller and one value. Bring each of these together in one place, so that a later change cannot miss a copy. Prompts, message texts, exit statuses and the order of the start-up steps must stay as they are.

The expression platform::openfile(inifile, "rb") stands three times in the present code: in missingfileprompt after the empty file is made, in openini, and in openandread. All three mean the same thing, which is kiralo.ini open for reading, or null. If the way the file is opened ever has to change, three lines must change together, and nothing ties them to each other.

The second repetition is in notcreated. Each of its four return statements holds a whole message, starting with two line breaks and "Failed to create a new file. " and ending with two line breaks. Only the sentence in the middle differs. A correction to the common wording has to be made four times, and a slip in one copy would show up only for that particular writeproblem.

The third awkward point is the reading itself. kiralomain opens a bare block, constructs a startbackup there, and passes backup.bytes() to openandread. The block exists only so that the backup object ends before the games are sorted. openandread sits in a second unnamed namespace and takes an availabilitycheck that always arrives as availabilitycheck::bycaller. The backup and the read that uses its bytes are one step, yet they are written as two halves in two places.

For the opening I add a small function, openforreading, beside the file name constants, and call it in all three places. It is a single expression, so the gain is the name and the single copy of the mode string rather than fewer lines. The exclusive creation with "wbx" in missingfileprompt stays a direct call, because it occurs once and means something different.

For the messages, notcreated returns only the sentence that differs, and missingfileprompt puts the common text around it. I prefer this to building the full text inside notcreated, because the switch then stays a plain mapping from a problem to a literal and still returns const char*. The composed message needs a std::string, so I include the string header directly. endwithmessage takes a const char*, and I pass it message.c_str(); the string is a local variable that is still alive while endwithmessage prints.

I call platform::whynotcreated before building that string. It asks the file system why the creation failed, and it may depend on state left by the failed open, though I would have to check that. Taking the reason first keeps it directly after the failed attempt, as in the present code, so the question does not matter.

For the reading, one function named readgames constructs the startbackup, opens the file, calls readini and closes the file. The backup object now ends with the function instead of with the bare block. Its destructor waits until the copy is made, so kiralomain still reaches sortgames only after the backup is complete. The comment in kiralomain about the first screen stays, reworded to say that readgames is what waits.

The check parameter goes away, because its one call passes availabilitycheck::bycaller and readgames can hand that value to readini itself. The function's comment says that the caller checks the games' availability, which kiralomain does with checkinparts after sorting. The function moves into the first unnamed namespace, after missingfileprompt, which it needs. That leaves the second namespace empty, so it goes too.

It is tempting to have readgames call openini, since both open the file or fall back to the prompt. I do not do that, because readgames has to know which of the two happened. When the prompt made the file, the bytes from the backup no longer describe it and must be dropped before readini. openini returns only the FILE pointer and cannot tell the caller that. Its signature is declared in the header and the tests call it, so it stays as it is, and the short branch remains in readgames.

Take a folder that may not be written to, with no kiralo.ini in it, and the answer C at the prompt. Suppose whynotcreated returns readonlyfolder. Today notcreated returns "\n\nFailed to create a new file. This folder may not be written to!\n\n" and the program ends with status 1. Afterwards notcreated returns "This folder may not be written to!", missingfileprompt adds the opening sentence and the line breaks, and endwithmessage receives the same characters and the same status. The default case works the same way: its reason is "Disk full?", with its own question mark, which is why the closing punctuation belongs to the reason and not to the common part.

As a second example, suppose the backup reads 300 bytes and kiralo.ini is then deleted before it is opened. In the present code openandread gets those 300 bytes, the open returns null, bytes.reset() empties the optional, and readini reads the file made at the prompt. In readgames the optional is a local variable initialised from backup.bytes(), and the same branch resets it, so readini again gets no bytes. In the usual case the open succeeds and readini gets a view of all 300 bytes, which belong to the backup object and stay valid until the function returns.

The ways out of the program matter as well. endwithmessage calls finishbackup first, and missingfileprompt can reach it while readgames is running. The backup object is alive at that moment both before and after the change, so the wait still has something to wait for. When a test makes the end of the process throw, the local string and the backup object are destroyed as the exception passes through, which is harmless.

The tests should pin down the text. For each writeproblem that can be produced, a link to nothing, an unreadable existing entry and a folder without write permission, a test can answer C and compare the whole printed message, including the line breaks at both ends, along with status 1. A test that calls openini with a readable file should still get an open file without any prompt. No header changes, and openini, endwithmessage and kiralomain keep their signatures, so main and the existing tests compile as before.

@@ -1,6 +1,7 @@
 // Program entry and its last word: the console start, the backup and the
 // opening of the database file, the main loop, and the closing lines.
 #include <cstdio>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/browserstate.h"
@@ -19,17 +20,23 @@
 constexpr const char* inifile = "kiralo.ini";
 constexpr const char* backupfile = "kirini.bak";
 
-// Why "C" could not make the empty file.
+// kiralo.ini open for reading; null when it cannot be opened.
+std::FILE* openforreading() {
+    return platform::openfile(inifile, "rb");
+}
+
+// Why "C" could not make the empty file: the reason alone, one sentence
+// with its closing mark.
 const char* notcreated(platform::writeproblem problem) {
     switch (problem) {
     case platform::writeproblem::danglinglink:
-        return "\n\nFailed to create a new file. KIRALO.INI is a link to a file that does not exist!\n\n";
+        return "KIRALO.INI is a link to a file that does not exist!";
     case platform::writeproblem::readonlyfile:
     case platform::writeproblem::notafile:
-        return "\n\nFailed to create a new file. KIRALO.INI is there but cannot be read!\n\n";
+        return "KIRALO.INI is there but cannot be read!";
     case platform::writeproblem::readonlyfolder:
-        return "\n\nFailed to create a new file. This folder may not be written to!\n\n";
-    default: return "\n\nFailed to create a new file. Disk full?\n\n";
+        return "This folder may not be written to!";
+    default: return "Disk full?";
     }
 }
 
@@ -45,10 +52,29 @@
     std::FILE* file = platform::openfile(inifile, "wbx");
     if (file) {
         std::fclose(file);
-        file = platform::openfile(inifile, "rb");
+        file = openforreading();
     }
-    if (!file) endwithmessage(notcreated(platform::whynotcreated(inifile)), 1);
+    if (!file) {
+        const char* reason = notcreated(platform::whynotcreated(inifile));
+        const std::string message = std::string("\n\nFailed to create a new file. ") + reason + "\n\n";
+        endwithmessage(message.c_str(), 1);
+    }
     return file;
+}
+
+// Backs the file up and fills gamedb from the bytes the backup read; a
+// file made at the prompt is read itself. Returns once the backup is
+// made. The games' availability is left to the caller to check.
+void readgames() {
+    startbackup backup(inifile, backupfile);
+    std::optional<std::string_view> bytes = backup.bytes();
+    std::FILE* file = openforreading();
+    if (!file) {
+        bytes.reset();
+        file = missingfileprompt();
+    }
+    readini(file, bytes, availabilitycheck::bycaller);
+    std::fclose(file);
 }
 
 [[noreturn]] void shutdown() {
@@ -69,25 +95,9 @@
 }
 
 std::FILE* openini() {
-    std::FILE* file = platform::openfile(inifile, "rb");
+    std::FILE* file = openforreading();
     return file ? file : missingfileprompt();
 }
-
-namespace {
-
-// The file and its bytes as the backup read them; a file made at the
-// prompt is read itself.
-void openandread(std::optional<std::string_view> bytes, availabilitycheck check) {
-    std::FILE* file = platform::openfile(inifile, "rb");
-    if (!file) {
-        bytes.reset();
-        file = missingfileprompt();
-    }
-    readini(file, bytes, check);
-    std::fclose(file);
-}
-
-}  // namespace
 
 void kiralomain() {
     if (!platform::canshowscreen()) {
@@ -108,11 +118,8 @@
         romfinder::forgetromsahead();
         romfinder::listromsahead();
     }
-    {
-        startbackup backup(inifile, backupfile);
-        openandread(backup.bytes(), availabilitycheck::bycaller);
-        // The first screen comes once the backup is made.
-    }
+    // The first screen comes once the backup is made: readgames waits for it.
+    readgames();
     sortgames();
     // The games of the first screen are checked before it shows, the
     // others at once after it is sent, before any key is taken.
